The libtirpc test client makes exactly one call per run and then closes its handle. No test can therefore check how a server treats several calls on one TCP connection, or whether the connection still works after a call that failed.

Let the client accept `-` in place of PROC and take its calls from standard input, one `PROC [ARG]` per line, all through the same handle. It should print each result as it arrives and carry on after a failed call. The exit status should be that of the first failure, or 0. Single-call usage must behave as it does today.

The program is a one-shot peer. `main` sets up a `CLIENT*`, picks a branch by comparing `proc` with the known names, prints the client's error text if `st` is not `RPC_SUCCESS`, destroys the credentials and the handle, and returns `(int)st`. One process therefore means one handle and one call, and with tcp also one connection.

That leaves a gap for a peer whose job is to exercise a server independently. A stream server has to find the start of the second request after the first, keep its per-connection state right between requests, and leave the connection usable after it has refused something. Running the client twice tests none of this, because the second run connects afresh.

The cause is structural: choosing the procedure, making the call and reporting the error all sit in the body of `main`, between setting up the handle and destroying it. To call more than once, that middle part has to be something that can be invoked repeatedly with a different `proc` and `arg`. I give it its own function, `run_call`, which takes the handle, the two strings and the time-out, prints the outcome and returns the `enum clnt_stat`. The branches themselves need no change, since they already work from variables with exactly these names.

A repeat count in an environment variable, next to `TIRPC_CLIENT_TIMEOUT`, would be smaller. It would only repeat one identical call, though, and the interesting sequences are mixed: a good call, a refused one, then another good one. Listing several calls on the command line is awkward too, because ARG and `unix` are both optional and positional, so it would be unclear where one call ends and the next begins. Standard input has neither problem, and a line `PROC [ARG]` reuses the words that the usage text already explains.

I choose `-` as the marker because it is the common convention for standard input and is not among the documented PROC values, which are names or a number. Today it is probably read as the number 0 and makes an empty call, which nobody would ask for that way. The usage message gains a second form so that the mode can be discovered. `unix` may follow `-`; the existing test for that word should accept it there, since ARG is already optional, but it is worth confirming with a run. The credentials are put on the handle before any call, so they apply to the whole session.

The new `run_session` reads a line, cuts it at the newline, and splits it at the first space. Everything after that space is the argument, unchanged, so `add 2 3` gives `proc` as `add` and `arg` as `2 3`, and no shell-style quoting is needed. A line without a space gets an empty `arg`, which is the value I expect the single-call form to use when ARG is omitted. An empty line is skipped, because passing an empty name on would probably end up as a call of procedure 0 that nobody wrote.

Failures need a decision. Stopping at the first one would be simple, but it would rule out the most useful test, namely that a connection survives a refused call. So the session continues, and the exit status is that of the first call that failed. I prefer the first to the last because a later success must not hide an earlier error, and because after a broken connection the later failures are only consequences. If nothing fails, or the input holds no calls, the status is 0, which equals `RPC_SUCCESS`.

Take the input lines `null`, `99` and `null` with `-` over tcp, against a server that does not serve procedure 99. Under the present lines, standard input is never read, and the process makes a single call. Under the new lines, the first call prints `ok null`, the second prints whatever `clnt_sperror` produces for the refusal, and the third prints `ok null` again if the server kept the connection healthy. The exit status is the nonzero status of the second call. With `null` given directly as PROC, the path is `run_call` once, so the output is still `ok null` and the status still 0.

Line length needs a bound. The test program's header sets `TESTPROC_MAXTEXT` to 65536, and a session should be able to carry an echo of that size. The word `echo`, a space, 65536 characters, the newline and the terminating zero come to 65543 bytes, so a buffer of `TESTPROC_MAXTEXT + 16`, which is 65552, is enough. When `fgets` returns a piece with no newline and the input is not at its end, the line did not fit. Treating the rest as another call would be wrong, so the session says so on stderr and returns 100, the code already used for bad usage. A final line that merely lacks its newline is accepted, because `feof` is true by then.

Output needs some care as well. When stdout is a pipe it is normally fully buffered, so a driver that writes one line and waits for the answer would wait forever. I flush after every call in a session. The single-call form needs no flush, since it exits straight afterwards.

Cleanup stays in `main` and runs once, after either form, including when a session ends at an overlong line. The order still matters, since the handle does not own its credentials, so they are released before `clnt_destroy`. The time-out value is handed to each call separately, which makes it a limit per call and not for the session, and the opening comment should say that.

A test should pin down the mixed sequence above over tcp and over udp, checking the three results in order and the nonzero status. It should also cover a last line without a newline, an empty line between two calls, an argument containing spaces, and a line beyond the buffer that ends with 100. The existing single-call tests guard the rest, as their output and status must not move.

@@ -1,10 +1,14 @@
 /* tirpc_client.c - calls of the test program through libtirpc, as an independent peer.
  *
  * Usage: vtr_tirpc_client udp|tcp PORT VERSION PROC [ARG] [unix]
+ *        vtr_tirpc_client udp|tcp PORT VERSION - [unix]
  *   PROC null, echo TEXT, add "A B", blob N, peer, or a number (no arguments).
+ *   With "-" the calls come from standard input, one PROC [ARG] a line (ARG unquoted, to the
+ *   end of the line), and all go through one client handle: with tcp, one connection.
  * Calls 127.0.0.1:PORT directly (no portmapper), with AUTH_UNIX when "unix" is given. Prints
- * the result on one line ("ok ..." or the client's error text) and exits with the call
- * status (0 success). The call time-out is CALL_TIMEOUT_SEC, or TIRPC_CLIENT_TIMEOUT seconds.
+ * the result of a call on one line ("ok ..." or the client's error text) and exits with the
+ * call status (0 success); with "-", with the status of the first call that failed. The
+ * time-out of each call is CALL_TIMEOUT_SEC, or TIRPC_CLIENT_TIMEOUT seconds.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,19 +26,27 @@
 }
 
 #define CALL_TIMEOUT_SEC 10
+/* Room for a line of standard input: "echo", the longest text, the line end. */
+#define MAX_CALL_LINE (TESTPROC_MAXTEXT + 16)
+
+static int run_session(CLIENT* cl, struct timeval tv);
+static enum clnt_stat run_call(CLIENT* cl, const char* proc, const char* arg, struct timeval tv);
 
 int main(int argc, char** argv) {
   struct sockaddr_in a;
   struct timeval tv = {CALL_TIMEOUT_SEC, 0};
   int sock = RPC_ANYSOCK;
   CLIENT* cl;
-  enum clnt_stat st;
+  int status;
   const char* proc;
   const char* arg;
   unsigned vers;
   if (getenv("TIRPC_CLIENT_TIMEOUT")) tv.tv_sec = atoi(getenv("TIRPC_CLIENT_TIMEOUT"));
   if (argc < 5) {
-    fprintf(stderr, "usage: %s udp|tcp PORT VERSION PROC [ARG] [unix]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s udp|tcp PORT VERSION PROC [ARG] [unix]\n"
+            "       %s udp|tcp PORT VERSION - [unix]\n",
+            argv[0], argv[0]);
     return 100;
   }
   memset(&a, 0, sizeof a);
@@ -58,6 +70,46 @@
     auth_destroy(cl->cl_auth);
     cl->cl_auth = authunix_create_default();
   }
+  status = strcmp(proc, "-") == 0 ? run_session(cl, tv) : (int)run_call(cl, proc, arg, tv);
+  /* The client handle does not own its credentials: release them first. */
+  if (cl->cl_auth) auth_destroy(cl->cl_auth);
+  clnt_destroy(cl);
+  return status;
+}
+
+/* Makes the calls listed on standard input through cl, going on after a failed one. Returns
+ * the status of the first call that failed, 0 if none did, or 100 at a line that is too long. */
+static int run_session(CLIENT* cl, struct timeval tv) {
+  static char line[MAX_CALL_LINE];
+  int status = 0;
+  while (fgets(line, (int)sizeof line, stdin)) {
+    const char* arg = "";
+    char* end = strchr(line, '\n');
+    char* space;
+    int st;
+    if (end) {
+      *end = '\0';
+    } else if (!feof(stdin)) {
+      fprintf(stderr, "line too long\n");
+      return 100;
+    }
+    if (line[0] == '\0') continue;
+    space = strchr(line, ' ');
+    if (space) {
+      *space = '\0';
+      arg = space + 1;
+    }
+    st = (int)run_call(cl, line, arg, tv);
+    /* Whoever writes the lines may wait for this result before the next one. */
+    fflush(stdout);
+    if (status == 0) status = st;
+  }
+  return status;
+}
+
+/* Makes one call through cl and prints its result or the client's error text. */
+static enum clnt_stat run_call(CLIENT* cl, const char* proc, const char* arg, struct timeval tv) {
+  enum clnt_stat st;
   if (strcmp(proc, "null") == 0) {
     st = clnt_call(cl, TESTPROC_NULL, (xdrproc_t)xdr_void, NULL, (xdrproc_t)xdr_void, NULL, tv);
     if (st == RPC_SUCCESS) printf("ok null\n");
@@ -97,8 +149,5 @@
     if (st == RPC_SUCCESS) printf("ok\n");
   }
   if (st != RPC_SUCCESS) printf("%s\n", clnt_sperror(cl, "call"));
-  /* The client handle does not own its credentials: release them first. */
-  if (cl->cl_auth) auth_destroy(cl->cl_auth);
-  clnt_destroy(cl);
-  return (int)st;
+  return st;
 }
